In an interjection of several words, a later word that begins with an apostrophe stays in lower case: "oh 'tis" shows as "Oh 'tis", while "oh dear" shows as "Oh Dear". Give such words their capital too, so that displayed interjections are capitalised consistently.

For an interjection, the present loop looks at each position `i` from 1 and, when `out[i - 1]` is a space, passes `out[i]` to `AsciiUpper`. That works when the word starts with a letter. When it starts with an apostrophe, the apostrophe is the only character considered, and the letter behind it is never reached because its left neighbour is not a space. `Subword::text` is documented as holding spaces and apostrophes, so a phrase of this shape is legitimate input.

Take "Oh 'tis" as the contents of `out` when the loop starts. At index 3 the left neighbour is a space, but the character is the apostrophe, which `AsciiUpper` presumably returns as it is, so the text stays "Oh 'tis". If a word start stays pending until a character other than an apostrophe arrives, the same input gives "Oh 'Tis". For "Oh dear", the letter directly after the space is raised in both cases, and the result is "Oh Dear".

I prefer to carry a flag through one pass instead of looking one character further back. A check of `out[i - 2]` would handle exactly one apostrophe and needs its own bound, whereas the flag handles several apostrophes and a trailing one without any index. I also do not want to search for the next letter without limit: with a digit after the space, that would raise a letter in the middle of the word, as in "2Nd". Only an apostrophe keeps the search open; any other character is passed to `AsciiUpper` once and ends it, so those words are treated as today. Hyphens do not start a word either, so "ha-ha" gains no second capital here. The pass is a self-contained rule, so it fits in a small helper beside `WriteWord`.

The pass only replaces characters in place, so the length of the word does not change. The header describes `textHash` as a hash of a word-set key made from `displayText`; that key probably ignores case, but this still has to be checked. A test should pin "Oh 'Tis" and "Oh Dear" for interjections, and also show that the same apostrophe phrase in another class does not get the inner capital.

@@ -64,6 +64,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Raises the letter that starts a word after a space. Apostrophes before it are passed over; any
+// other character ends the search, so the "n" of "2nd" is left alone.
+void RaiseAfterSpaces(std::string& text) {
+    bool atWordStart = false;
+    for (char& c : text) {
+        if (c == ' ') {
+            atWordStart = true;
+        } else if (atWordStart && c != '\'') {
+            c = AsciiUpper(c);
+            atWordStart = false;
+        }
+    }
+}
+
 // The word as written: its own capitals, or lower case with the capitals the
 // position and the class call for.
 void WriteWord(const Subword& word, std::int8_t wordClass, bool capitalise, std::string& out) {
@@ -86,11 +100,8 @@
         }
     }
     if (interjection) {
-        // Raises the letter after each space, so "oh dear" becomes "Oh Dear".
-        for (std::size_t i = 1; i < out.size(); ++i) {
-            if (out[i - 1] == ' ')
-                out[i] = AsciiUpper(out[i]);
-        }
+        // So "oh dear" becomes "Oh Dear", and "oh 'tis" becomes "Oh 'Tis".
+        RaiseAfterSpaces(out);
     }
 }
 
